When something goes wrong in the export and report benchmarks, they say too little or nothing. A failed untimed export or floor write gives one fixed sentence without the file or the system's reason. A failure of a timed export or report is ignored, so its time is recorded as if the work were done. If no row can be printed, the report benchmark never ends. Failures should stop the run with a message that names what failed, plus the file and reason where a file is concerned. The report benchmark should also show the size of its PDF, as the exports do.

These benchmarks produce a ratio, and that ratio means something only if both sides did their work. At present several calls can fail without anyone learning of it, and the checks that exist discard the most useful information. The need is diagnostic: what is measured should stay the same, but a run that goes wrong should say what failed, on which file, and why.

The clearest loss is in the untimed export. `writeExport` returns a `QString` that is empty after success and otherwise holds what the system says of the failure. The present line calls `isEmpty()` on that answer and throws "The export failed.", so the reason is dropped at the moment it is needed. The open that follows has the same weakness, because "The export left no file." does not include the `errorString()` of `written`.

The timed calls are worse, because they ignore the answer altogether. Suppose the disk fills after the untimed export, the path is /tmp/b/list and the system's reason is "No space left on device". Under the present lines the timed lambda discards that text, the turn counts as a normal one, and a call that gave up early may even look fast. Under the new lines the same turn throws "A timed export failed: /tmp/b/list (No space left on device)". `saveReport` follows the same convention of an empty answer for success, so one small helper, `requireDone`, serves both.

Checking inside the timed lambda adds work to the measured side, so I keep it small. `requireDone` takes its description as a `const char*`, which means that a successful turn costs one `isEmpty()` and builds no string. The message is only put together in `failure`, once something has gone wrong. Collecting the answers and checking them after `run` would keep even that test out of the timing, but the benchmark would then continue through turns that are already worthless.

I throw `std::runtime_error` rather than call `SkipWithError` on the state. The file already reports failures by throwing, also from `writePlainly`, which runs inside the timed loop, so the new failures leave by the same route. `SkipWithError` would also need the loop in `AgainstFloor::run` to take notice between the work and the floor, and that loop belongs to another header. Whether the runner prints `what()` itself or leaves that to the runtime still has to be checked, but this is equally true of the exceptions thrown today.

`writePlainly` joins four different failures in one condition: open, write, flush and commit. All of them end in "The file of the floor cannot be written.", so nobody can tell a folder without write permission from a full disk. I separate them in the same order and with the same criteria, so the floor still does the same file operations. For the write, the message gives both the requested size and the returned count. If `write` returns -1 for 500 bytes, the text begins "A write of 500 bytes for the floor returned -1", followed by the path and the reason.

Both benchmarks also depend on a `QTemporaryDir` that nobody checks. If the folder cannot be created, `filePath` has no useful path to give, and the failure would appear later as a confusing complaint about some file. `requireFolder` tests `isValid()` at the start and reports `QDir::tempPath()` with the folder's `errorString()`. I use the general temporary path there because an invalid `QTemporaryDir` has no path of its own worth printing.

The report benchmark has a different problem. Its loop moves the selection by one row until `canPrint()` is true, with no other way out. With an empty list, or with no printable row from the current one to the end, it probably stays at the end and spins forever, and a hang is the poorest diagnostic of all. The loop therefore needs a limit that a valid list cannot reach by accident.

`listedRows()` gives the rows that a comparison can take, which leaves out the headings of groups. Headings are still rows that the selection can pass over, so limiting the loop to the number of compressors could stop too early. If every group has at least one compressor, there are at most as many headings as compressors, and twice the number of compressors is enough steps. With 3 listed compressors the loop makes at most 6 moves before it throws, and with none it throws at once. `canPrint()` is tested before the limit, so a selection that is printable from the start needs no move, just as now. The message says that no printable row was reached, and does not claim that no compressor in the list is printable, because rows above the starting one are not visited.

The floor of the report needs a check too. `QPainter`, when its constructor is given a device that cannot be started, reports that through `isActive()`, and the present lambda would go on drawing into nothing, making the floor look cheap. `QPdfWriter` offers no error text here, so I pass an empty reason and `failure` writes "no reason given". Both sides also write to the same report.pdf today, so the file left at the end is the floor's page. I give the floor its own floor.pdf, which makes the path in a message unambiguous and leaves the report in place to be measured.

That allows a `kB` counter for the report, in units of 1,000 bytes like the one for the exports: a PDF of 250,000 bytes shows 250. Counters for the number of lines or sections would be interesting as well, but the library's CSV reporter fixes its columns from the first results and rejects a counter that appears only later. The exports already supply `kB`, so reusing that name fits the existing columns. The size is read through a new `QFileInfo` after the last turn, outside the timing.

There is no separate test for a benchmark like this, so the checks I would make are practical ones. An ordinary run should finish with the same labels and the usual counters, plus `kB` for the report, and CSV output should still work. A temporary location without write permission should produce the folder message with its reason. A selection whose results cannot be printed should end with the number of listed compressors and the text of `subject()` instead of hanging.

@@ -2,7 +2,9 @@
 // disk, and the report of a compressor.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -28,6 +30,24 @@
 // 1,000 rows of 20 columns make 20,000 shown values, of which 2,000 are the dash.
 constexpr int rows = 1000;
 constexpr int columns = 20;
+
+/// An error that says what went wrong with which file, and why as far as the system tells.
+std::runtime_error failure(const std::string& what, const QString& path, const QString& reason) {
+    const std::string why = reason.isEmpty() ? "no reason given" : toCore(reason);
+    return std::runtime_error(what + ": " + toCore(path) + " (" + why + ")");
+}
+
+/// Throws unless the answer of writeExport or saveReport is empty; otherwise it is the reason of the failure.
+/// Builds no text after success, since it is called within the timing.
+void requireDone(const QString& answer, const char* what, const QString& path) {
+    if (!answer.isEmpty()) throw failure(what, path, answer);
+}
+
+/// Throws if the folder for the files of a benchmark could not be made.
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw failure("No folder can be made for the files", QDir::tempPath(), folder.errorString());
+}
 
 // One group, R134A, in which every row has its own compressor in series TK-A with the row number
 // as its model.
@@ -56,28 +76,38 @@
 }
 
 // The floor: a QSaveFile lands the bytes only on commit, and a failed open, a short write, a
-// failed flush or a failed commit all throw.
+// failed flush or a failed commit all throw, each with a message of its own.
 void writePlainly(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        !file.commit())
-        throw std::runtime_error("The file of the floor cannot be written.");
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure("The file of the floor cannot be opened", path, file.errorString());
+    const qint64 count = file.write(bytes);
+    if (count != bytes.size())
+        throw failure("A write of " + std::to_string(bytes.size()) + " bytes for the floor returned " +
+                          std::to_string(count),
+                      path, file.errorString());
+    if (!file.flush()) throw failure("The file of the floor cannot be flushed", path, file.errorString());
+    if (!file.commit()) throw failure("The file of the floor cannot be committed", path, file.errorString());
 }
 
 void exportList(benchmark::State& state, ExportFile::Form form) {
     const QTemporaryDir folder;
+    requireFolder(folder);
     const ResultTable table = longTable();
     const ExportFile file{folder.filePath(QStringLiteral("list")), form};
     // One untimed export comes first; a non-empty answer from writeExport counts as failure, and
     // the file it leaves supplies the exact bytes that the floor writes.
-    if (!writeExport(resultsRecords(table), file).isEmpty()) throw std::runtime_error("The export failed.");
+    requireDone(writeExport(resultsRecords(table), file), "The untimed export failed", file.path);
     QFile written(file.path);
-    if (!written.open(QIODevice::ReadOnly)) throw std::runtime_error("The export left no file.");
+    if (!written.open(QIODevice::ReadOnly))
+        throw failure("The export left no file that can be read", file.path, written.errorString());
     const QByteArray bytes = written.readAll();
     // Each turn times the full export, records included, against writing those bytes to a second
     // file in the same folder.
     bench::AgainstFloor(state, "writing the same bytes")
-        .run([&] { writeExport(resultsRecords(table), file); },
+        .run([&] {
+                 requireDone(writeExport(resultsRecords(table), file), "A timed export failed", file.path);
+             },
              [&] { writePlainly(folder.filePath(QStringLiteral("floor")), bytes); });
     // Kilobytes of 1,000 bytes.
     state.counters["kB"] = static_cast<double>(bytes.size()) / 1000;
@@ -88,29 +118,49 @@
 /// The report as a PDF file, next to a page of the platform with the same photo and texts, and nothing else.
 void saveOneReport(benchmark::State& state) {
     const QTemporaryDir folder;
+    requireFolder(folder);
     MDIMain window(QStringLiteral("1.0.0"));
     window.show();
     SelectionForm* form = window.newSelection();
     // The report comes from a real window: a new selection is calculated, and the selection is
     // then moved one row at a time until a row can be printed.
     form->lnkCalculate_Click();
-    while (!form->results().canPrint()) form->results().moveSelection(1);
+    // The headings of groups are rows too, at most one for each compressor, so twice as many steps as there
+    // are compressors reach the end of the list.
+    const int compressors = static_cast<int>(form->results().listedRows().size());
+    for (int step = 0; !form->results().canPrint(); ++step) {
+        if (step == 2 * compressors)
+            throw std::runtime_error("No row that can be printed was reached in the list of " +
+                                     std::to_string(compressors) + " compressors for " +
+                                     toCore(form->subject()) + ".");
+        form->results().moveSelection(1);
+    }
     // Copied once, outside the timing, so both sides draw the same photo and lines.
     const ReportContent report = *form->results().report();
     const QString file = folder.filePath(QStringLiteral("report.pdf"));
+    // The floor has a file of its own, so that the report is still there to be measured after the last turn.
+    const QString floorFile = folder.filePath(QStringLiteral("floor.pdf"));
     bench::AgainstFloor(state, "a page with its photo and texts")
-        .run([&] { saveReport(file, reportLayout(), report); },
+        .run([&] {
+                 requireDone(saveReport(file, reportLayout(), report), "A timed report was not saved", file);
+             },
              [&] {
                  // The floor writes the photo into a 4000 by 3000 rectangle and each line's name
                  // and value at x 0 and 4000, all at y 4000.
-                 QPdfWriter writer(file);
+                 QPdfWriter writer(floorFile);
                  QPainter painter(&writer);
+                 // Without this a page that cannot be begun would pass for a very cheap floor.
+                 if (!painter.isActive())
+                     throw failure("The page of the floor cannot be begun", floorFile, QString());
                  painter.drawImage(QRect(0, 0, 4000, 3000), report.photo);
                  for (const ReportLine& line : report.lines) {
                      painter.drawText(0, 4000, fromCore(line.name));
                      painter.drawText(4000, 4000, fromCore(line.value));
                  }
              });
+    // Kilobytes of 1,000 bytes, under the name that the exports use: the CSV output of the library takes no
+    // counter that its first benchmark lacks.
+    state.counters["kB"] = static_cast<double>(QFileInfo(file).size()) / 1000;
 }
 BENCHMARK(saveOneReport)->Unit(benchmark::kMillisecond)->UseManualTime();
 
